RunProgram waits for its child with no limit, so a datfile or git process that hangs also hangs the whole test run, and nothing says which command is stuck. Let whoever runs the tests set DATFILE_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed together with the processes in its group, and the test should fail with the command line and what was written to standard error. Any other non-empty value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited.

RunProgram starts the child with posix_spawnp and then sits in a waitpid loop with options 0. That call returns when the child ends, or with EINTR when a signal arrives, in which case the loop waits again. Nothing there measures time. If the child never ends, RunProgram never returns, and the test that called it neither passes nor fails.

This matters because these children are real programs that have ways to get stuck. Callers run the datfile binary, sh and git, and one of the git calls is a merge, which probably starts datfile in turn as a merge driver. A loop in the parser or a lock that is never released would freeze the run. An outer limit on the whole test binary would end it, but it would not say which command was running or what that command had written.

I want the limit to be something the person running the tests chooses. A fixed default would be a guess: a run through a launcher or under a sanitizer can be many times slower than a plain one, and a limit that is too tight makes good tests fail. So the limit comes from an environment variable, DATFILE_TEST_TIMEOUT, and its absence means today's unlimited wait. An extra parameter on RunProgram would need a change to its declaration and would make each test pick a number, although the right number depends on the machine and not on the test.

The value needs strict reading. If "2m" were read as 2, or "abc" as no limit, the user would get something other than what they asked for without noticing. TimeLimit therefore accepts a whole number from 1 to 86400 and throws a runtime_error that quotes any other non-empty text. The upper bound also keeps the deadline arithmetic safe, because an enormous number of seconds could overflow the clock's representation when it is added to the current time. TimeLimit runs before the spawn file actions are initialised, so a bad value starts no child and leaks nothing.

For the wait itself I poll with WNOHANG and sleep 5 ms between attempts. An alarm signal would interrupt waitpid more directly, but it needs a process-wide handler, and that could disturb other code in the test binary. Polling adds at most a few milliseconds per child, and only when a limit is set. Without a limit, WaitForEnd uses the same blocking loop as today, including the retry on EINTR, so an ordinary run pays nothing.

The order inside the polling loop is important. I read the clock first, then ask waitpid, and only then act on the clock reading. If the test process is itself suspended past the deadline while the child finishes normally, the next waitpid still finds the ended child and its status is used. Checking the deadline after a failed waitpid would leave a small window in which a finished child is called late. An error from waitpid other than EINTR ends the wait, which is also how the present loop treats it.

Killing only the direct child is not enough. If git is stuck because a program it started is stuck, killing git leaves that program running. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the kill goes to the negative pid. The leader is not reaped before that, so its number cannot have been reused. A descendant that moves itself into another group or session escapes the kill, and I accept that.

A separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child. That is why the flag is set only when there is a limit. Otherwise the attributes object keeps its defaults, which for posix_spawnp means the same as the null pointer passed now. The attributes are destroyed right beside the file actions, before the check of started, so a failed start releases them as well.

I use SIGKILL without a gentler signal first. The child has already had its full time, a hung process may ignore SIGTERM, and a second grace period would need a second limit. After the kill, WaitForEnd is called again without a limit, so the child is reaped and no zombie remains. Only then does RunProgram read the standard error file and throw. I throw instead of returning a RunResult with status 137, because a test that merely expects a non-zero status would accept 137 and hide the hang.

The message should let someone repeat the command by hand. ShellQuoted already turns a word into something sh reads back unchanged, including words with single quotes, so I use it for the program and each argument. It is currently defined further down, just ahead of LaunchedDatfileCommand, so it has to move above RunProgram. Its body stays as it is, and LaunchedDatfileCommand keeps calling it. When a launcher is in use, the message starts with the launcher, since that is the program that was really started.

Take RunProgram("sleep", {"60"}, "") as an example. Under the present lines it blocks for a minute and gives status 0, whatever the environment says. With DATFILE_TEST_TIMEOUT=2 it throws after about two seconds, and the text begins with 'sleep' '60': still running after 2 s. With the same setting, sh with the arguments -c and "exit 3" ends well within the limit and still gives status 3. With the value 0 or 2m, neither command starts.

A test should pin down four things: a slow child throws and its text names the command, a quick child keeps its exit status under a limit, a malformed value throws, and an unset variable changes nothing. It is also worth having sh write a line to standard error and then start a long sleep as its own child. That shows both that the line appears in the message and that the sleep is gone afterwards. Such tests must restore the variable when they finish, because TimeLimit reads it on each call.

@@ -1,28 +1,81 @@
 /*
  * Starts a child process, waits for it to end and hands back its status with what it wrote to
  * standard output and error. RunDatfile picks the command line, with or without a launcher, and
- * leaves the work to RunProgram, which blocks until the child is done. The launcher is asked for
+ * leaves the work to RunProgram, which blocks until the child is done. DATFILE_TEST_TIMEOUT, when
+ * set, is the number of seconds a child may take: a slower one is killed, and RunProgram throws,
+ * saying which command it was and what it wrote to standard error. The launcher is asked for
  * on each call, and the same answer decides how commands are quoted for sh and how paths are
  * expected in messages. The remaining helpers list and sort names so that tests can compare them.
  */
 #include "run_datfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_files.h"
 #include "term_session.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr long kLongestLimit = 86400;  // seconds; a day
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The seconds a child may run, from DATFILE_TEST_TIMEOUT; no limit when that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("DATFILE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped value must not pass for "no limit" or for another number.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit)
+        throw std::runtime_error("DATFILE_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. False if it still runs when the limit is over.
+bool WaitForEnd(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        // A signal arriving in the test process can interrupt the wait; the loop then waits again.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // The clock is read before waitpid, so a child that has ended is never called late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
+    // and reopens them: it's becomes 'it'\''s'.
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
                      const std::string& input, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -53,6 +106,16 @@
     for (std::string& arg : argStrings) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads a process group of its own, so that what it starts can be
+    // killed with it. Without one it stays in the test's group, where Ctrl-C reaches it.
+    if (limit) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
@@ -64,12 +127,19 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, which is why strerror gets started and not
     // errno.
-    const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (started != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(started));
     int status = 0;
-    // A signal arriving in the test process can interrupt the wait; the loop then waits again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(pid, status, limit)) {
+        // The negative number names the group; the second wait only reaps the killed child.
+        kill(-pid, SIGKILL);
+        WaitForEnd(pid, status, std::nullopt);
+        std::string command = ShellQuoted(program);
+        for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+        throw std::runtime_error(command + ": still running after " + std::to_string(limit->count()) +
+                                 " s, so it was killed; standard error:\n" + ReadFileBytes(errPath));
     }
     RunResult result;
     // A child ended by SIGPIPE, signal 13, gives 141, as a shell would report it.
@@ -88,18 +158,6 @@
     launched.insert(launched.end(), args.begin(), args.end());
     return RunProgram(launcher, launched, directory, input);
 }
-
-namespace {
-
-std::string ShellQuoted(const std::string& word) {
-    std::string quoted = "'";
-    // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
-    // and reopens them: it's becomes 'it'\''s'.
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-}  // namespace
 
 std::string LaunchedDatfileCommand() {
     const std::string launcher = TermSession::Launcher();
